SpeaksOnlyHttpAndHttps ends by checking that the test server recorded no requests, but that list only holds requests the server could read as complete HTTP. A transport that connected for the ftp or dict URL and sent something else, or nothing, would leave the list just as empty, so the check proves little. The test should fail if any of its refused URLs causes a connection to the server. HeaderWithLineBreakIsRejectedWithoutSending has the same blind spot and should also notice a connection opened for a rejected request. The server's view of such clients should itself be tested.

The last check in SpeaksOnlyHttpAndHttps is that server.Requests() is empty. Requests() returns a vector of Received, which means parsed HTTP requests. A client speaking dict or ftp does not send an HTTP head, so the server probably never finishes parsing what it gets and never stores it. The list is then empty whether the transport refused the URL at once or opened a connection and spoke the wrong protocol. The check passes in the very case it is meant to catch.

The checks inside the loop cover part of this. They want status 0, an error text and an empty response for each URL. A transport that connected and waited on the silent server would probably run past the polling deadline, because MakeCurlTransport has a default limit of 30 seconds. But a transport that connected, gave up quickly and reported an error would satisfy all three, and nothing afterwards would reveal the connection.

What the test really needs to know is whether anybody connected, and the server has that fact at one point: when accept4 returns an open socket in Run. I count there, as soon as accepted.Open() holds, and expose the total through AcceptedConnections(). The alternative is to make the server record incomplete input in Requests(), but other tests compare the size of that list with exact numbers, and a client that connects without sending a byte would still leave nothing to record. A separate total leaves the meaning of Requests() alone.

Reading the total right after the loop would introduce a race. The server accepts on its own thread, so a connection the transport has just opened and dropped may still be in the kernel's queue, and the total would read 0 although someone had connected. I therefore send one ordinary GET through the same transport first and wait for its answer. Connections leave the listen queue in the order they were established, so once the GET is answered, anything that came before it has been accepted and counted. The expected total is then 1, which is the GET's own connection.

Take the dict URL with a transport that connects, sends a line and fails at once. Under the present lines the request has status 0 and an error, Requests() is empty, and the test passes. Under the new lines the total after the GET is 2 instead of 1, and the test fails. With a transport that refuses all three URLs before connecting, the total is 1 and the test passes. The existing check on the empty list stays, placed before the GET so that it keeps its meaning.

HeaderWithLineBreakIsRejectedWithoutSending already sends a valid request to /good at the end and finds exactly one entry in the list. That rules out a complete rejected request, but not a connection that was opened and then abandoned. Since the answer to /good is already in hand at that point, the same ordering argument holds, and a single comparison of the total with 1 closes the gap.

The total is written by the server thread and read by the test's thread. I make it a std::atomic<size_t> beside stop_, so the comment saying that the mutex guards received_ alone stays true. It has an initializer and is declared before thread_, so it is ready before the thread starts. It only grows, and a connection that has since closed still counts, which is what these tests need.

A counter that silently stayed too low would make the new checks as weak as the old one, so I want the server's side tested directly. A raw client connects, sends the 13 bytes of "CLIENT test\r\n", which contain no blank line, and hangs up. A normal GET follows. The list must then hold 1 request while the total is 2. This pins down both that an unfinished exchange is counted and that waiting for a later answer is enough to see it. The raw client sends with MSG_NOSIGNAL, and the Socket wrapper closes its descriptor even when an assertion returns early.

@@ -220,6 +220,10 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     [[nodiscard]] int Port() const { return port_; }
+    // Every connection taken so far, also those that never carried a complete HTTP request and are
+    // therefore missing from Requests(). Connections are taken in the order they were made, so once
+    // a request is answered, all clients that connected before it are counted.
+    [[nodiscard]] size_t AcceptedConnections() const { return acceptedCount_; }
     [[nodiscard]] std::vector<Received> Requests() const {
         // Returns a copy made under the lock, since the server thread may append while the test is
         // reading.
@@ -261,6 +265,7 @@
                 // next poll return immediately.
                 Socket accepted(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
                 if (accepted.Open()) {
+                    ++acceptedCount_;
                     // A client that stops reading must not wedge the server thread.
                     timeval limit{5, 0};
                     ::setsockopt(accepted.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -338,6 +343,8 @@
     int port_ = 0;
     // Written by the test's thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: written by the server thread and read by the test's thread.
+    std::atomic<size_t> acceptedCount_{0};
     // Guards received_ alone; the connections belong to the server thread. Mutable so that the
     // const Requests() can lock it.
     mutable std::mutex mutex_;
@@ -576,6 +583,8 @@
     const auto received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/good");
+    // Nor was a connection opened for a rejected one and then abandoned.
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 TEST(CurlTransport, SpeaksOnlyHttpAndHttps) {
@@ -597,6 +606,37 @@
         EXPECT_EQ(request->response, "");
     }
     EXPECT_TRUE(server.Requests().empty());
+
+    // The list above holds only HTTP requests, so a client speaking ftp or dict would not be in it.
+    // The connections tell: after this answer the only one must be that of the valid request.
+    auto good = Get(server.Url("/good"));
+    transport->Start(good);
+    ASSERT_TRUE(PollUntilDone(*transport, {good}));
+    EXPECT_TRUE(good->Succeeded()) << good->error;
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+}
+
+// The protocol and header tests rely on the server noticing clients that do not speak HTTP.
+TEST(TestServer, CountsAClientThatNeverCompletesARequest) {
+    TestServer server([](const Received&) { return Answer(200, "ok"); });
+    {
+        Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(client.Open());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+        ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string line = "CLIENT test\r\n";
+        ASSERT_EQ(::send(client.Fd(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    }
+    auto transport = engine::MakeCurlTransport();
+    auto request = Get(server.Url("/after"));
+    transport->Start(request);
+
+    ASSERT_TRUE(PollUntilDone(*transport, {request}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
 }
 
 TEST(CurlTransport, RedirectIsDeliveredNotFollowed) {
